Compiling a script a second time can leave it bound to what the first time gave it. If the compiled entry table is gone by then and the script compiles to bytecode, it still holds its old compiled entry, and looking up its compiled entry returns that one. In the opposite order, the old code object stays alive beside the new binding. A failed compile, or loading a script's record again, also keeps stale state. After each of these, a script should hold only what its latest load or compile gave it, so that the wrong code is never run.

A CScript can be bound in two ways: m_entry points into the compiled table, or m_code owns a CCode made from the code chunk. Compile picks one of them according to whether Code_CompiledEntries returns a table. The rest of the program reads the result through GetEntry, GetCode and Script_CompiledEntry, so the two members should describe one decision. At present each branch of Compile writes only its own member and leaves the other as it was.

On a script's first Compile this does no harm, because both members start as null. It goes wrong when Compile runs again after the source of code has changed. Code_SetCompiledEntries exists to put another table in place, so the current table can change while scripts stay loaded. I have not established that an ordinary game run does this. It is probably most relevant to tests and to rebinding, but Compile already deletes an old m_code in its bytecode branch, so it clearly expects to be called more than once.

Take a script with code index 3 and a table of 10 entries. The first Compile sets m_entry to entry 3. Suppose there is then no current table and the loaded code chunk has 40 entries. Today the second Compile makes a CCode for index 3 and returns true, but m_entry still points at entry 3 of the old table. Script_CompiledEntry returns a held entry before it looks at anything else, so it answers with that old entry, and the script runner passes this answer to the compiled call. With the new lines, m_entry is null after the second Compile, the lookup finds no table, and the answer is null.

The opposite order leaves a different remnant. A script with code index 12 compiles against the 40-entry chunk and gets a CCode. If a table of 10 entries then becomes current, Compile sets m_entry to null, because 12 is out of range, and returns true. Today GetCode still returns the old bytecode object, and that object also stays on CodeObjectList until the script goes. Afterwards both members are null, which matches the existing rule that a code index without a compiled script is reported when it is called.

Failure has the same weakness. With code index 45, no table and a chunk of 40 entries, Compile sets the pending text "code index 45 is not in the code chunk (40 entries)" and returns false. Any m_entry or m_code from an earlier success survives that return, so a script reported as broken can still be run from its old binding. Dropping the old binding before any of the checks covers both failure returns as well as the two successful ones. The messages and return values stay as they are.

LoadFromChunk has half of the right behaviour: it deletes m_code and sets it to null before storing the new code index, but it does not touch m_entry. If an object that was bound to a compiled entry reads another record, it carries the new index together with the old entry, and the held entry wins in Script_CompiledEntry. Script_Load makes a fresh CScript for each record, so it does not run into this, but the method is public and should leave a consistent object. It needs the same reset as Compile.

I put that reset into a small function in the anonymous namespace that takes both members by reference. A private method would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the interface. The function deletes the CCode, which the script owns, and only clears the entry pointer, because the entry belongs to the shared table. Clearing each member in the opposite branch of Compile would also work for the successful paths, but it would miss the failures and be easy to forget later.

I considered making Script_CompiledEntry ignore the held entry and always consult the current table. That would hide the stale pointer from one reader while GetEntry went on returning it. It would also change the documented order, in which the bound entry comes first and the code index second. I keep that order, so changing the table alone does not rebind a script: it keeps its entry until it is loaded or compiled again. The range test for a code index is written out in both Compile and Script_CompiledEntry, so I move it into one helper and the two cannot drift apart.

One consequence needs care: Compile now destroys the old CCode in cases where it used to survive, namely a switch to a compiled table and a failed compile. A caller that kept the pointer from GetCode across a Compile would be left with a dangling one. That risk already exists when bytecode is compiled twice, so it is not a new kind of rule, but users of GetCode still have to be checked for it.

A test should compile one script under a table and then under a chunk, and check that GetEntry and Script_CompiledEntry return null while GetCode does not. The reverse order should give a null GetCode, with CodeObjectList_Count back at its earlier value. A third case should make a second Compile fail and expect both members to be null with the error text unchanged, and a fourth should call LoadFromChunk on a bound script and expect no entry. Index 10 against 10 entries should still succeed with a null entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scripts and their names in two lists that share one index, the script's place in the
  * chunk. Script_Load fills both, and each script's Compile then either points it at a compiled
- * entry or builds a CCode from the code chunk. Lookups by index go through Script_Exists, so a bad
- * index or an empty place gives a null or a placeholder name.
+ * entry or builds a CCode from the code chunk. Loading or compiling a script again first drops what
+ * it was bound to, so a script never holds both, nor anything from an earlier binding. Lookups by
+ * index go through Script_Exists, so a bad index or an empty place gives a null or a placeholder
+ * name.
  */
 #include "runner/object/script_table.h"
 
@@ -25,6 +27,22 @@
 ScriptList g_scripts;
 std::vector<std::string> g_names;
 
+// The current compiled table's entry for a code index; null when there is no table or the index
+// lies outside it.
+const CompiledEntry* TableEntry(int32_t codeIndex) {
+    const CompiledEntry* entries = Code_CompiledEntries();
+    if (!entries || codeIndex < 0 || codeIndex >= Code_CompiledEntryCount()) return nullptr;
+    return &entries[codeIndex];
+}
+
+// Takes a script back to its unbound state. The code object is the script's own and is deleted;
+// the entry belongs to the compiled table and is only forgotten.
+void DropBinding(CCode*& code, const CompiledEntry*& entry) {
+    delete code;
+    code = nullptr;
+    entry = nullptr;
+}
+
 }  // namespace
 
 // The script owns its CCode, but m_entry points into the shared compiled table and is left alone.
@@ -33,18 +51,21 @@
 // The code index is stored unchecked; Compile tests its range.
 bool CScript::LoadFromChunk(const uint8_t* entry, const uint8_t* base) {
     m_name = DataFile_String(base, DataFile_Word(entry));
-    delete m_code;
-    m_code = nullptr;
+    // What was bound belongs to the code index that is about to be replaced.
+    DropBinding(m_code, m_entry);
     m_codeIndex = static_cast<int32_t>(DataFile_Word(entry + 4));
     return true;
 }
 
 bool CScript::Compile() {
+    // The table or the code chunk may have changed since an earlier Compile. Its binding goes
+    // before any check, so a failure below leaves the script unbound.
+    DropBinding(m_code, m_entry);
     // Compiled entries take precedence over bytecode. With 10 entries, index 10 leaves m_entry
     // null and still succeeds.
-    if (const CompiledEntry* entries = Code_CompiledEntries()) {
+    if (Code_CompiledEntries()) {
         // A code index without a compiled script is reported when it is called.
-        m_entry = m_codeIndex >= 0 && m_codeIndex < Code_CompiledEntryCount() ? &entries[m_codeIndex] : nullptr;
+        m_entry = TableEntry(m_codeIndex);
         return true;
     }
     // A game neither compiled in nor carrying bytecode has nothing to run
@@ -62,7 +83,6 @@
         ErrorReport_SetLastError(text);
         return false;
     }
-    delete m_code;
     m_code = new CCode(m_codeIndex, 0);
     return true;
 }
@@ -92,12 +112,10 @@
 const CompiledEntry* Script_CompiledEntry(int index) {
     const CScript* script = Script_Data(index);
     if (!script) return nullptr;
-    // An entry already held by the script wins; otherwise its code index is looked up in the
-    // table.
+    // An entry already held by the script is the last Compile's and wins; otherwise its code index
+    // is looked up in the table.
     if (const CompiledEntry* e = script->GetEntry()) return e;
-    const int code = script->GetCodeIndex();
-    const CompiledEntry* entries = Code_CompiledEntries();
-    return (entries && code >= 0 && code < Code_CompiledEntryCount()) ? &entries[code] : nullptr;
+    return TableEntry(script->GetCodeIndex());
 }
 
 int Script_Find(const char* name) {
